The seed fill benchmark clicks only the picture's top left pixel, so a fill that starts inside another region, or several fills one after another, cannot be timed. Let the user give optional points X Y after OUT. Each is clicked in turn, and the final time is the sum; with several points, each click's own time is printed too. A malformed or unpaired point should get the usage text, and a point outside the pane's view should stop the run before any click. Without points, the run and its output must stay as they are.

The program insists on exactly three arguments through `argc != 4`, and the one click it times is `ui::PostClick(pane, 0, 0)`. The seed is therefore always the pane's corner, which the header comment equates with the picture's top left pixel. How far a seed fill spreads depends on where it starts, so for a given picture this measures a single region, whichever one touches that corner. Timing another region today means preparing another picture.

The view is already set up for more than this. Before the click it is at 1:1 and paged back to the top left corner, so a client coordinate of the pane is also a pixel coordinate of the picture. A point X Y from the command line can go straight to `ui::PostClick` without conversion. I accept any number of pairs after OUT, because a sequence of fills on one loaded picture is useful too, and it avoids starting the program and reading a large picture again for each seed.

Positional pairs fit the existing command line, which has no named options. Three names plus whole pairs always give an even `argc` of at least 4, so that is the first condition. Each coordinate is then read with `strtol`, and I require that some digits were read, that nothing follows them and that the value is not negative. Using `atoi` would be shorter, but it would turn a typing mistake such as `abc` into 0 and quietly time the corner instead. `<cstdlib>` is already included, so no new header is needed.

Take `fillprogram DIR PICTURE OUT 40 30` as an example. Here `argc` is 6, so the present condition prints the usage line and returns 2. With the new parsing, `points` holds the single point 40,30, the click goes there, and the output has the same two lines as a run without points. With only `40` after OUT, `argc` is 5, which is odd, so the usage text and exit code 2 remain. A point of `40 -1` ends the same way, because the second coordinate is negative.

The upper bound cannot be checked while parsing, because the pane's size is known only once the picture is open. I check all points against `ui::ClientRect(pane)` after the scrolling and before the first click, so a bad second point does not waste a long first fill. `PtInRect` excludes the right and bottom edges, which matches client coordinates: in a view 800 by 600, the point 799 599 passes and 800 599 fails. A number too large for `strtol` comes back as the largest long value and is refused here as well. Scrolling to reach distant points would need the pane's scroll steps, which I would have to verify first, so the points stay within the view.

The timing itself moves into a loop over the points. Both `t0` and `busy` have to start afresh for each click. If `busy` stayed true from an earlier fill, the first look at the tool cursor would count as the end of the next fill before it had even begun. The `tool` cursor is taken once before the loop and stays valid, since the chosen tool does not change between clicks. Once the wait cursor has been seen, the next click is posted only after it has given way to the tool's cursor, which is the sign the present code already uses for a free picture.

The rule for a very short fill now applies to each click. If no wait cursor is seen within one second, that click counts as zero and the loop goes on. This can happen for a second point inside an area that an earlier click has already filled. It probably also happens for a point in the pane but beyond the edge of a small picture. Printing each click's time makes such a zero visible, where a sum alone would hide it.

`fill` becomes the sum of the clicks' times, so the final `printf` needs no change, and its last line still holds two bare numbers for whatever reads it. For points `0 0 200 150`, two lines naming the points come first. If those clicks took 1.5 and 0.25 seconds, the final time would be 1.750. The peak working set is read once after all the fills, so it covers the whole sequence.

With no points given, I put 0,0 into the list, so the default takes the same path as an explicit point instead of a branch of its own. The per-click line appears only when `points.size()` is above 1, so a run with three arguments prints what it prints today. The usage text and the header comment both have to describe the new arguments.

A check of this should pin down that three arguments still give exactly two output lines, and that `0 0` behaves the same way. It should also cover an odd count and a non-numeric coordinate ending with exit code 2, a point on the right edge of the view failing before any click, and two points giving two extra lines whose times add up to the final one within rounding.

@@ -5,7 +5,10 @@
 // OUT and File Exit. Prints the time from the click until the picture is
 // free again (the flood and its redraw) and the program's peak working set
 // so far; last, the two alone (seconds, KiB).
-//   fillprogram DIR PICTURE OUT     (OUT a full path)
+//   fillprogram DIR PICTURE OUT [X Y]...     (OUT a full path)
+// With points X Y, pixels of the picture within the pane's view, a click at
+// each in turn instead: the time is then the sum of the clicks' times, and
+// with several points each click's own is printed before it.
 #include "bench/clock.h"
 #include "resources/resource.h"
 #include "tests/support/filedialogs.h"
@@ -21,6 +24,13 @@
 [[noreturn]] void Fail(const char *what) {
   fprintf(stderr, "fillprogram: %s\n", what);
   exit(1);
+}
+
+// Reads a coordinate: a whole number, not negative, with nothing after it.
+bool ReadCoordinate(const char *text, LONG &value) {
+  char *end = nullptr;
+  value = strtol(text, &end, 10);
+  return end != text && !*end && value >= 0;
 }
 
 // Asks for Save As until its dialog comes: the picture is free. Each ask is
@@ -51,10 +61,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: fillprogram DIR PICTURE OUT\n");
+  // The points to click follow the three names in pairs.
+  std::vector<POINT> points;
+  bool usable = argc >= 4 && argc % 2 == 0;
+  for (int i = 4; usable && i < argc; i += 2) {
+    POINT p = {};
+    usable = ReadCoordinate(argv[i], p.x) && ReadCoordinate(argv[i + 1], p.y);
+    points.push_back(p);
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: fillprogram DIR PICTURE OUT [X Y]...\n");
     return 2;
   }
+  if (points.empty()) points.push_back({0, 0});
   const std::string dir = argv[1], picture = argv[2], out = argv[3];
   ui::Process app = ui::Start(ui::JoinPath(dir, "ZADIRI.EXE"), picture, dir);
   HWND frame = app ? app.WaitFrame("FRAMECLASS") : nullptr;
@@ -76,25 +95,33 @@
     if (!SendMessageTimeoutA(pane, WM_HSCROLL, SB_PAGEUP, 0, SMTO_NORMAL, ui::kWait, &answer) ||
         !SendMessageTimeoutA(pane, WM_VSCROLL, SB_PAGEUP, 0, SMTO_NORMAL, ui::kWait, &answer))
       Fail("the view did not scroll");
+  const RECT view = ui::ClientRect(pane);
+  for (const POINT &p : points)
+    if (!PtInRect(&view, p)) Fail("a point lies outside the view");
   ui::Foreground(frame);
 
   // The click's fill starts as a task of its own, which takes the picture a
   // moment later: timed by the cursor the pane sets, the wait cursor while a
   // task holds the picture, the tool's again once it is free.
   const HCURSOR tool = PaneCursor(pane);
-  const double t0 = Now();
-  if (!ui::PostClick(pane, 0, 0)) Fail("no click");
-  // A fill over before the first look counts as none.
-  bool busy = false;
-  if (!ui::WaitUntil(
-          [&] {
-            const bool now = PaneCursor(pane) != tool;
-            busy = busy || now;
-            return busy ? !now : Now() - t0 > 1;
-          },
-          3600000, 1))
-    Fail("the fill did not end");
-  const double fill = busy ? Now() - t0 : 0;
+  double fill = 0;
+  for (const POINT &p : points) {
+    const double t0 = Now();
+    if (!ui::PostClick(pane, p.x, p.y)) Fail("no click");
+    // A fill over before the first look counts as none.
+    bool busy = false;
+    if (!ui::WaitUntil(
+            [&] {
+              const bool now = PaneCursor(pane) != tool;
+              busy = busy || now;
+              return busy ? !now : Now() - t0 > 1;
+            },
+            3600000, 1))
+      Fail("the fill did not end");
+    const double seconds = busy ? Now() - t0 : 0;
+    if (points.size() > 1) printf("the click at %ld,%ld: %.3f s\n", p.x, p.y, seconds);
+    fill += seconds;
+  }
   dlg = SaveDialogOnceFree(app, frame, 3600000);
   if (!dlg) Fail("the picture did not come free");
   // An ask taken late opens a second dialog over the first: all are
